The send probe always addresses its message to one fixed recipient, and its answer does not say which recipients the server took. A test server that refuses some recipients, or a message with several recipients or with Cc and Bcc, therefore cannot be probed properly.

Let a send job name its recipients with `to=`, `cc=` and `bcc=`, each holding addresses separated by blanks. Without `to=`, the message still goes to today's recipient. The JSON answer should list the addresses that the server accepted, those it rejected, and those that the message itself did not take.

`send` builds a `ClsEmail` with a sender, a subject and a body, and then calls `email.AddTo` once with the literal `bela@example.test`. No word of the job reaches that call. What a server does with a second recipient, with a Cc or Bcc recipient, or with a mixture of good and bad ones is out of the probe's reach, although the mail manager clearly has such cases in mind: it offers `acceptedRecipients()` and `rejectedRecipients()` for the last send.

The answer has the matching gap. Near its end, `send` reports the transcript and the log, but no recipients. A test could search the transcript for the replies to individual recipients, but that would check the dialogue with the server and not what the mail manager tells its host. Reporting the two lists directly pins down the result that a host would see.

Take the job `to=bela@example.test carl@example.test`. Under the present lines the value goes into `job.words` and nothing in `send` extracts it. The `std::erase_if` call offers it to `setProperty`, which probably knows no property called `to`, so the word stays untaken and the message is addressed to `bela@example.test` alone. Under the new lines `texts("to", ...)` extracts the word and splits it into two addresses, and `AddTo` is called for each. If the server takes the first and refuses the second, I expect the answer to contain `"accepted": ["bela@example.test"], "rejected": ["carl@example.test"], "unusable": []`.

A job with none of the three words must address its message as it does today. That is why `bela@example.test` becomes the fallback for `to=`, while `cc` and `bcc` fall back to an empty text and add nobody. A job that gives only `cc=` keeps the usual To recipient. A job with an empty `to=` has no To recipient, because `text` returns the fallback only where the word is absent. That is useful for a message with Bcc recipients alone, so I state it in the usage comment. The three words have to be extracted before `std::erase_if` runs, and they are, because the recipients are added just above it.

Blanks are the natural separator within a value. The words of a job line are themselves separated by tabs, so a blank can stand inside a value without further quoting, and extracting with `>>` also tolerates repeated blanks. I considered numbered words such as `to1=` and `to2=`, but they would need a loop over names and make a job harder to read.

`AddTo`, `AddCC` and `AddBcc` share one signature and return a `bool`, which the present call ignores. With a fixed good address that does no harm, but with addresses from the job it would hide a typing mistake: an address missing from both server lists would look like a fault of the mail manager. I therefore collect each address for which the call returns false and report it as `unusable`. Passing the member function to a small lambda avoids three copies of the same loop.

The lists should be real JSON arrays, not one string joined with blanks, so that a test can compare them without splitting. `Job` gets another `say` overload for a vector of strings. Its elements need the same escaping of quotes, backslashes and line feeds as single texts, so I move that loop into a private `quote`, which both overloads use. For a single text the output stays the same, character for character. An empty vector gives `[]`, so the three keys are present in every answer to a send. A reader that looks up keys by name is not disturbed by them.

I report the lists after the transcript and the log, so that asking for them cannot affect either text, and before `end` is taken, so that `closeMs` still measures only the closing. A test should pin down the default recipient, a partly refused list, a message with only Bcc recipients, and two jobs with `keep=1`, where the second answer should name only its own recipients. The last case rests on the mail manager's promise that both lists are of the last send.

@@ -8,6 +8,10 @@
 //
 // send: through the mail manager. Its properties; keep=1 with the mail manager, and so the
 //     connection, of the job before; id=TEXT becomes the subject; bytes=N least size of the body
+//     to=, cc=, bcc=  addresses, parted by blanks. Without to= it is bela@example.test; an empty
+//                 one stands for nobody
+//     The answer lists whom the server accepted and rejected, and as unusable the addresses that
+//     the message itself did not take.
 // tls: a connection to port=N of host=NAME (127.0.0.1)
 //     policy=, options=, morecurves=1: the version policy, keywords, two more brainpool curves
 //     slot=WORD   jobs with the same word share the place where a session waits for the next
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/tvLogger.h"
 #include "mail/ClsMailMan.h"
@@ -61,18 +66,39 @@
         const auto word = words.extract(name);
         return word ? word.mapped() : otherwise;
     }
+    // The same, taken apart at its blanks.
+    std::vector<std::string> texts(const char* name, const char* otherwise = "") {
+        std::istringstream whole(text(name, otherwise));
+        std::vector<std::string> parts;
+        for (std::string part; whole >> part;)
+            parts.push_back(part);
+        return parts;
+    }
     int number(const char* name) { return std::stoi(text(name, "0")); }
     void say(const char* name, std::integral auto value) { begin(name) << value; }
     void say(const char* name, std::string_view value) {
-        begin(name) << '"';
+        begin(name);
+        quote(value);
+    }
+    void say(const char* name, const std::vector<std::string>& values) {
+        begin(name) << '[';
+        const char* comma = "";
+        for (const std::string& value : values) {
+            std::cout << std::exchange(comma, ", ");
+            quote(value);
+        }
+        std::cout << ']';
+    }
+
+    std::map<std::string, std::string> words;  // not taken yet
+
+private:
+    static void quote(std::string_view value) {
+        std::cout << '"';
         for (const char c : value)
             c == '\n' ? std::cout << "\\n" : std::cout << (c == '"' || c == '\\' ? "\\" : "") << c;
         std::cout << '"';
     }
-
-    std::map<std::string, std::string> words;  // not taken yet
-
-private:
     std::ostream& begin(const char* name) {
         std::cout << (std::exchange(first_, false) ? "{\"" : ", \"") << name << "\": ";
         return std::cout;
@@ -90,7 +116,14 @@
     email.put_FromAddress(XString("anna@example.test"));
     email.put_Subject(XString(job.text("id", "probe")));
     email.SetHtmlBody(XString(body));
-    email.AddTo(XString(), XString("bela@example.test"));
+    std::vector<std::string> unusable;
+    const auto addAll = [&](auto add, const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses)
+            if (!(email.*add)(XString(), XString(address))) unusable.push_back(address);
+    };
+    addAll(&ClsEmail::AddTo, job.texts("to", "bela@example.test"));
+    addAll(&ClsEmail::AddCC, job.texts("cc"));
+    addAll(&ClsEmail::AddBcc, job.texts("bcc"));
     std::erase_if(job.words, [&](const auto& word) {
         return mailMan->setProperty(word.first, XString(word.second));
     });
@@ -101,6 +134,9 @@
     job.say("status", mailMan->lastSendStatus());
     job.say("transcript", mailMan->SmtpSessionLog().utf8());
     job.say("log", mailMan->lastErrorText().utf8());
+    job.say("accepted", mailMan->acceptedRecipients());
+    job.say("rejected", mailMan->rejectedRecipients());
+    job.say("unusable", unusable);
     const uint64_t end = plat::sysClock().tickMs();
     if (!keep) mailMan.reset();
     job.say("closeMs", plat::sysClock().tickMs() - end);
